The test in which the engine opens a table written by LibreOffice appends a record, and its comment says that LibreOffice's layout stays intact. Nothing checks that claim: only the CLAVE of the new record is read back, and only by the engine. Users move tables both ways, so the test should also cover a changed field in an existing record and an appended record with every field filled. The field layout and record count should be confirmed after reopening, and LibreOffice should then read the table back with the right rows. The existing checks must stay.

The second test has LibreOffice turn HOJA.csv into a table, opens that table with the engine and checks what it holds. It then appends a record, puts "C3" in CLAVE, reopens the table and reads CLAVE from record 3. The comment above the append promises two things, that the append reads back in the engine and that it leaves LibreOffice's layout intact. Only the first is checked, and only for one field out of three.

That matters because a mistake here can hide from the engine. If the engine wrote something into a foreign header or record that its own reader tolerates and LibreOffice does not, the present lines would still pass. The only independent judge of the file is LibreOffice, and after the append it is never asked. So the test has to end with a second conversion, from the changed table to CSV.

The first test already does that kind of conversion, with its CSV filter string and the read of the result from the out folder. Copying the filter string into the second test would be the shortest route, but the two copies could drift apart. I prefer a small helper, exportCsv, that takes the table's name and returns the CSV text together with the conversion's output. Both tests use it, and the output still goes into the failure message. The first test keeps its expected text exactly as it is.

The code page needs care. The first test relies on the header of the engine's table to tell LibreOffice the page, and that is worth keeping, so the helper passes no input filter unless asked. For the table LibreOffice wrote itself, I do not want the result to depend on whether its header names a page. The test asks for code page 850 on output with the number 4, so I pass the same number on input, as dBase:4. A failure in the accented text then points at the bytes in the file.

Apart from the record count in the header, an append alone exercises only new bytes at the end of the table. Users also correct existing rows, so I change IMPORTE of record 2 in place, from -0.5 to -0.75. The engine refuses writes to a record it has not locked, so the test takes the record lock first and asserts that it got it. The appended record gets all three fields: C3, Cigüeña and 20.25. The accented text stays well within the ten characters that TEXTO must hold for "Año fiscal", and 20.25 is shorter than 1234.56, so neither should run into a width limit.

For the layout I copy the field list before any write and compare it after reopening, by name, type, length and decimals. FieldDef has no equality operator, so the comparison goes field by field, with the index in the message. I do not write the lengths down as constants, because LibreOffice picks them and another release may pick differently. The property to pin down is that the engine leaves them as it found them. The record count must also be 3 after reopening.

The same reasoning decides how the CSV is compared. When LibreOffice converts a table, its first line gives the field names with their types and widths, as the first test's expected text shows with NOMBRE,C,10. For HOJA I skip that line and compare everything after it. This still catches a missing, extra or reordered row, while LibreOffice's choice of widths stays out of the expectation.

With the present lines, the third record holds C3 in CLAVE and nothing is put in TEXTO or IMPORTE, and the only value compared after reopening is "C3". With the new lines, the rows LibreOffice gives back must be A1,Año fiscal,1234.56, then B2,Ñandú,-0.75, then C3,Cigüeña,20.25. The amounts have two decimals because IMPORTE has two, just as 0.5 comes out as 0.50 in the first test. If the in-place write had landed one byte off, the second row would most likely differ even if the engine read its own value happily.

Two practical details remain. The table is closed before the conversion, as the first test does, so LibreOffice reads a file that nobody holds open. The engine finds HOJA.DBF whatever its letter case, but the shell command needs the real name, which should be HOJA.dbf because the conversion asks for the extension dbf. The CSV goes into the out folder, so it does not overwrite the HOJA.csv the test started from. The cost is one more headless conversion in this test, which I accept because no cheaper check has LibreOffice read the changed table.

@@ -1,5 +1,5 @@
 // Tables written by the engine open in LibreOffice (converted to CSV by a headless soffice),
-// and tables LibreOffice writes open in the engine.
+// and tables LibreOffice writes open in the engine, which may change them and hand them back.
 #include <gtest/gtest.h>
 
 #include "platform/cp850.h"
@@ -17,6 +17,23 @@
                               (dir / "profile").string() + " " + options + " --outdir '" +
                               outDir.string() + "' '" + input.string() + "' 2>&1";
   return testing::runCommand(command);
+}
+
+// A table as LibreOffice reads it: the CSV made of it, and what the conversion printed.
+struct CsvExport {
+  std::string text;
+  std::string log;
+};
+
+// Converts the table `name` of `dir` to CSV in UTF-8 (76). Unless `inFilter` says otherwise,
+// the table's code page comes from its header.
+CsvExport exportCsv(const testing::TempDir& dir, const std::string& name,
+                    const std::string& inFilter = "") {
+  const std::string log =
+      convert(dir, inFilter + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'",
+              dir / name, dir / "out");
+  const auto csvName = std::filesystem::path(name).replace_extension(".csv");
+  return {testing::readBytes(dir / "out" / csvName), log};
 }
 
 TEST(TableLibreOffice, TableWrittenByTheEngineOpensInLibreOffice) {
@@ -39,14 +56,12 @@
   table->unlockAll();
   table.reset();
 
-  // CSV out in UTF-8 (76); the table's code page comes from its header.
-  const std::string log = convert(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'",
-                                  dir / "MOTOR.DBF", dir / "out");
-  EXPECT_EQ(testing::readBytes(dir / "out" / "MOTOR.csv"),
+  const CsvExport csv = exportCsv(dir, "MOTOR.DBF");
+  EXPECT_EQ(csv.text,
             "\"NUMERO,N,3,0\",\"NOMBRE,C,10\",\"IMPORTE,N,8,2\",\"PERINI,D\",\"JURIDICA,L\"\n"
             "7,ÑANDÚ S.A.,-1234.56,01/31/19,TRUE\n"
             "12,AÑO,0.50,,\n")
-      << log;
+      << csv.log;
 }
 
 TEST(TableLibreOffice, TableWrittenByLibreOfficeOpensInTheEngine) {
@@ -70,14 +85,36 @@
   table->go(2);
   EXPECT_EQ(table->getText("TEXTO").substr(0, 5), "Ñandú"_cp);
   EXPECT_DOUBLE_EQ(table->getNumber("IMPORTE"), -0.5);
-  // The engine's append reads back in the engine and leaves LibreOffice's layout intact.
+  // The engine's change of a record and its append read back in the engine and in LibreOffice,
+  // and leave LibreOffice's layout intact.
+  const std::vector<FieldDef> layout = table->fields();
+  ASSERT_TRUE(table->lockRecord());
+  table->put("IMPORTE", -0.75);
   table->appendBlank();
   table->put("CLAVE", "C3");
+  table->put("TEXTO", std::string("Cigüeña"_cp));
+  table->put("IMPORTE", 20.25);
   table->unlockAll();
   table.reset();
   table = Table::open(dir / "HOJA.DBF");
+  ASSERT_EQ(table->recordCount(), 3u);
+  ASSERT_EQ(table->fields().size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(table->fields()[i].name, layout[i].name) << i;
+    EXPECT_EQ(table->fields()[i].type, layout[i].type) << i;
+    EXPECT_EQ(table->fields()[i].length, layout[i].length) << i;
+    EXPECT_EQ(table->fields()[i].decimals, layout[i].decimals) << i;
+  }
   table->go(3);
   EXPECT_EQ(table->getText("CLAVE"), "C3");
+  EXPECT_EQ(table->getText("TEXTO").substr(0, 7), "Cigüeña"_cp);
+  EXPECT_DOUBLE_EQ(table->getNumber("IMPORTE"), 20.25);
+  table.reset();
+  // Read in the code page it was written in (4); the first line holds LibreOffice's own widths.
+  const CsvExport csv = exportCsv(dir, "HOJA.dbf", "--infilter='dBase:4'");
+  EXPECT_EQ(csv.text.substr(csv.text.find('\n') + 1),
+            "A1,Año fiscal,1234.56\nB2,Ñandú,-0.75\nC3,Cigüeña,20.25\n")
+      << csv.log;
 }
 
 }  // namespace
